The file sourcer tests say little about what a failed load leaves behind. When a missing file keeps the old name, nobody checks that the old data is kept too. Clearing the data together with blanking the name is not covered, nor is showing the error without clearing anything. After a handler fails, no test loads another file, and a handler that aborts silently is not covered. Please cover these cases, including that a good name still loads after a missing file or a throwing handler, so that a regression cannot leave an owner with stale data or a stuck sourcer.

The `keep` case loads `a.txt`, asks for `missing.txt` with only `fss_LoadFromFile` set, and then checks that the name is still `a.txt` and that nothing was shown. It never looks at `keep.data`. A sourcer that emptied the owner but kept the name would pass, although the owner would then claim a file whose content it no longer holds. With `a.txt` holding `content a`, the present lines accept either `content a` or an empty string after the miss. One more expectation on `keep.data` accepts only `content a`.

The error flags are members of a set, so their combinations matter as much as each flag alone. I want two more of them in a test of their own. `fss_ErrClearData` with `fss_ErrBlankFileName` should leave an empty name and empty data, and show nothing. `fss_ErrShowException` without the other two should leave `a.txt` and `content a` alone and report the message with the expanded path, `E:\DATA\missing.txt`. I infer both outcomes from each flag acting on its own, which is probably how `AdjustFile` treats them, because the header describes it as loading the new name as the style says and answering the name to keep.

Each of those two cases should go on to a good name, since recovery is what a user of the component meets next. After the blanking case the stored name is empty, so asking for `a.txt` again is a real change of name and must bring back `content a`. In the showing case the stored name is still `a.txt`, and repeating it would prove nothing, because a repeated name is ignored. That case needs a second existing file, so the fixture gets `b.txt` with `content b` beside `a.txt` under the data root.

The failing handler test has a weaker spot than it seems. It ends with `EXPECT_FALSE(o.sourcer.Loading())`, but nothing there shows that `Loading()` was ever true. If the flag were never set, that check would pass just the same. The handler in this test is a lambda that only throws, so I can let it capture the owner and expect `Loading()` to be true just before it throws `bad data`. The false result afterwards then means that the exception path really resets the flag.

A reset flag is still only an indirect sign that the sourcer is usable. The direct one is to put the owner's own handler back and set `b.txt`: the data must become `content b`, and `shown` must still hold one entry. I save the original `OnLoad` in a `TFileSourcerLoad` before replacing it. It captures the owner's address, and the owner outlives every call in the test, so the copy is safe. Using a fresh `Owner` for the second load would be simpler, but it would say nothing about the object that failed.

The silent abort deserves its own test because it differs from an ordinary exception in one visible way. `TAppServices::ShowException` never shows an `EAbort`, and `AdjustFile` is documented never to raise. A handler that calls `Abort()` should therefore leave `shown` empty where `bad data` gives one entry, and nothing should escape from `SetFileName`. I expect the new name `a.txt` to stay, as it does for `bad data`, since both probably pass through the same catch. The data stays `old data` because that handler never touches it.

I considered giving `Owner` a switch that makes its handler fail, but replacing `OnLoad` is what the present test already does, and it keeps each failure next to its expectations. I also leave out `ClearBeforeSave` and `Loaded`: their comments do not say which style governs them, so an expectation there would be a guess.

No existing check goes away or gets looser. The extra file in the fixture does not affect the other cases, because they ask for `a.txt`, for an empty name or for `missing.txt`. The two comments that describe the fixture and the failing handler need to follow, the first to mention both files and the second to say that the next name loads.

@@ -83,10 +83,11 @@
 
 class FileSourcerTest : public ::testing::Test {
 protected:
-    // a.txt lies under the data root, so relative names resolve to E:\DATA\.
+    // a.txt and b.txt lie under the data root, so relative names resolve to E:\DATA\.
     void SetUp() override {
         drives.MountDrive('E');
         drives.root().WriteFile("E/DATA/a.txt", "content a");
+        drives.root().WriteFile("E/DATA/b.txt", "content b");
         GetContext().Reset();
         GetContext().SetServerPath("E:\\DATA\\");
     }
@@ -147,6 +148,7 @@
     keep.sourcer.SetFileName("a.txt");
     keep.sourcer.SetFileName("missing.txt");
     EXPECT_EQ(keep.sourcer.GetFileName(), "a.txt");
+    EXPECT_EQ(keep.data, "content a");
     EXPECT_TRUE(shown.empty());
 
     Owner loud;
@@ -157,14 +159,58 @@
     EXPECT_EQ(shown, std::vector<std::string>{"TFileSourcer.AdjustFile: File does not exist - E:\\DATA\\missing.txt"});
 }
 
+// fss_ErrClearData with fss_ErrBlankFileName drops both the data and the name, so the same file
+// can be loaded again. fss_ErrShowException without them leaves the data and the old name alone,
+// and the next good name loads.
+TEST_F(FileSourcerTest, ErrorFlagsCombineAndTheNextNameLoads) {
+    Owner empty;
+    empty.sourcer.SetRuntimeStyle({fss_LoadFromFile, fss_ErrClearData, fss_ErrBlankFileName});
+    empty.sourcer.SetFileName("a.txt");
+    empty.sourcer.SetFileName("missing.txt");
+    EXPECT_EQ(empty.sourcer.GetFileName(), "");
+    EXPECT_EQ(empty.data, "");
+    EXPECT_TRUE(shown.empty());
+    empty.sourcer.SetFileName("a.txt");
+    EXPECT_EQ(empty.data, "content a");
+
+    Owner told;
+    told.sourcer.SetRuntimeStyle({fss_LoadFromFile, fss_ErrShowException});
+    told.sourcer.SetFileName("a.txt");
+    told.sourcer.SetFileName("missing.txt");
+    EXPECT_EQ(told.sourcer.GetFileName(), "a.txt");
+    EXPECT_EQ(told.data, "content a");
+    EXPECT_EQ(shown, std::vector<std::string>{"TFileSourcer.AdjustFile: File does not exist - E:\\DATA\\missing.txt"});
+    told.sourcer.SetFileName("b.txt");
+    EXPECT_EQ(told.data, "content b");
+}
+
 // An exception from OnLoad is shown through the services instead of propagating. The new name
-// stays, and Loading() is false again afterwards.
+// stays, Loading() is false again afterwards, and the next name loads.
 TEST_F(FileSourcerTest, AFailingHandlerIsShownNotPassedOn) {
     Owner o;
-    o.sourcer.OnLoad = [](TStream*, const std::string&) { throw Exception("bad data"); };
+    const TFileSourcerLoad load = o.sourcer.OnLoad;
+    o.sourcer.OnLoad = [&o](TStream*, const std::string&) {
+        EXPECT_TRUE(o.sourcer.Loading());
+        throw Exception("bad data");
+    };
     o.sourcer.SetRuntimeStyle({fss_LoadFromFile});
     o.sourcer.SetFileName("a.txt");
     EXPECT_EQ(shown, std::vector<std::string>{"bad data"});
     EXPECT_EQ(o.sourcer.GetFileName(), "a.txt");
     EXPECT_FALSE(o.sourcer.Loading());
-}
+    o.sourcer.OnLoad = load;
+    o.sourcer.SetFileName("b.txt");
+    EXPECT_EQ(o.data, "content b");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A silent abort from OnLoad neither propagates nor is shown.
+TEST_F(FileSourcerTest, AnAbortingHandlerStaysSilent) {
+    Owner o;
+    o.sourcer.OnLoad = [](TStream*, const std::string&) { Abort(); };
+    o.sourcer.SetRuntimeStyle({fss_LoadFromFile});
+    o.sourcer.SetFileName("a.txt");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(o.sourcer.GetFileName(), "a.txt");
+    EXPECT_EQ(o.data, "old data");
+}
